The short-read test for File tries each encoded value only one byte short and skips one-byte values entirely. Truncated data can end anywhere, so the test should cover every shorter length, including no data at all, and a failure should say which length broke.

The loop in ShortReadsYieldZeroAndRaiseTheError loads an encoding without its last byte, runs its reader, and checks that the read error is set and that the cursor stands at the end of what was loaded. That is one truncation point per row. For a value made of several fields, the cut always falls in the last field, so running out of data in an earlier field, with more reads still to come, is not tried here. For a length-prefixed string with characters, the length field is always complete, so a cut inside it is not tried either. Rows with fewer than two bytes are skipped, so no one-byte reader runs in this loop.

I want an inner loop over the number of bytes kept, from 0 up to but not including c.bytes.size(). A four-byte encoding is now loaded with 3 bytes only, and the cursor is expected at 3. With the inner loop it is loaded with 0, 1, 2 and 3 bytes, and the cursor is expected at that same number each time. A one-byte encoding is skipped today and gets a single run with 0 bytes, where the reader has to raise the error and leave the cursor at 0. The size check then has no purpose, because an empty load is a case I want. Hand-picking cuts at field boundaries would need extra data in each table row, while the encodings are short enough to try every length.

The expectations follow from what File promises: a read that would run past the end moves the cursor to the end and raises the read error. A reader that fails in an early field stays at the end for its remaining fields, so the cursor check holds at every length. Each run gets its own MemoryFile, as in the current loop, and Load clears the error flag as well, so an error from one length cannot hide a missing error at the next.

The result of readsBack still has to be ignored, since an empty string compares equal even when its length field is incomplete. With several runs per row, the name alone no longer identifies a failure, so both messages also give the number of bytes kept. The overview comment at the top describes the cut as one byte short and has to change with the loop.

@@ -1,8 +1,8 @@
 /*
  * Pins down how File stores and reads values, working on a MemoryFile whose constructor flag picks
  * binary (true) or text (false). One table of encodings feeds three tests: each value alone, all
- * of them chained in one stream, and each cut one byte short. The others cover text output and
- * tokens, size-prefixed sections, zlib-compressed blocks, raw blocks, bounded strings and buffer
+ * of them chained in one stream, and each cut to every shorter length. The others cover text output
+ * and tokens, size-prefixed sections, zlib-compressed blocks, raw blocks, bounded strings and buffer
  * growth. Most follow one path: write or Load bytes, Rewind if the same file is to be read, read
  * back, then check value, cursor and error flag together. The cursor matters as much as the value,
  * because the next read in a stream starts wherever the last one stopped.
@@ -579,20 +579,19 @@
 }
 
 TEST(FileTest, ShortReadsYieldZeroAndRaiseTheError) {
-    // Every reader, given one byte less than it needs, must yield its empty
-    // value rather than bytes from elsewhere (the start of the data included).
+    // Every reader, given fewer bytes than it needs, must raise the error and stop at the end of
+    // the data, wherever the cut falls: between two fields, inside one, or before the first byte.
     for (const EncodingCase& c : EncodingCases()) {
-        // A one-byte value cut by one byte would leave no data at all, so those rows are passed
-        // over.
-        if (c.bytes.size() < 2) continue;
-        MemoryFile f(true);
-        f.Load(Bytes(c.bytes.begin(), c.bytes.end() - 1));
-        // The result is ignored on purpose: a cut value can still compare equal, as the empty
-        // string does when only three of its four zero bytes are there. The error flag is what
-        // tells the caller.
-        c.readsBack(f);
-        EXPECT_TRUE(f.HasReadError()) << c.name;
-        EXPECT_EQ(f.GetCursor(), c.bytes.size() - 1) << c.name;
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            MemoryFile f(true);
+            f.Load(Bytes(c.bytes.begin(), c.bytes.begin() + kept));
+            // The result is ignored on purpose: a cut value can still compare equal, as the empty
+            // string does when only three of its four zero bytes are there. The error flag is what
+            // tells the caller.
+            c.readsBack(f);
+            EXPECT_TRUE(f.HasReadError()) << c.name << " cut to " << kept << " bytes";
+            EXPECT_EQ(f.GetCursor(), kept) << c.name << " cut to " << kept << " bytes";
+        }
     }
 
     MemoryFile f(true);
